The channel switch test follows the receiver in one direction only. It chooses the second channel in the recording manager's list, zaps to it and ends. If the list stopped taking choices after a zap, or the next "Zap to" left the receiver or the program's current channel behind, this test would still pass. Please cover the way back to the first channel as well. The renewed choice must leave the receiver where it is, and the next zap must move both the receiver and the program. The present checks have to stay as strict as they are.

The present test makes one trip. It waits for the recording manager's channel list, clicks the row of kSD, posts command 4024 and waits until m_strTVChannelID is kSD. After that it only records what it saw and compares it. Nothing is asked of the program once it has zapped, although a user who zaps once usually zaps again.

The second trip is worth its own test because it starts from a different state. After the first zap the program has a new current channel, and the list has a selection that came from a click. The main window has also been busy once and become free again. A fault such as a stale selection, a list that no longer reports a click, or a current channel that is updated only the first time would go unnoticed today.

The steps cannot be reused as they stand, because they are tied to kSD. The waiting loop compares each channel's ID with kSD and stores the row in sd. The click uses that row, and both the wait for the choice and the wait for the zap compare with kSD again. A second test would have to copy about thirty lines of this and change the constant in several places. I prefer to give the steps a channel reference and let both tests use them.

I split the work into a row lookup and three fixture helpers. FindRow answers which row of a visible list holds a channel. ShowChannelList opens view 4019 and waits up to 20000 ms for that row, as the present lines do. ChooseInList clicks the row and waits up to 10000 ms for the program to name the channel. ZapToChoice posts 4024 and waits up to 15000 ms for the switch.

An example shows the difference. Take a visible list with kHD in row 0 and kSD in row 1. The present loop ends with sd equal to 1, and it has no means of finding kHD. FindRow gives 1 for kSD and 0 for kHD, and it gives -1 while the list is missing, hidden or without the channel. When a channel occurs twice, the last row wins, just as it does in the present loop.

ChooseInList looks the list and the row up again instead of keeping a pointer and an index from earlier. A zap may well make the plug-in refill its list, and I do not want a click to land on a remembered row that now belongs to another channel. The lookup is normally immediate. It has a limit of 5000 ms, and it also waits until the busy counter is 0, so that the click does not fall into work that is still running.

The helper empties m_strCurrentSelectedChannel before it clicks, which the present lines also do. This matters most in the existing test, where the plug-in's choice has already named kSD. Without it, a value left over from an earlier choice could satisfy the wait although the click did nothing. With it, the wait for kHD succeeds only when something has named kHD after the click.

The zap condition needs some care over sound. The present wait for kSD also demands m_bStereo, because the checks after it expect stereo and Normal Audio. I do not want to demand the same of kHD, since its fixture may well carry AC3 sound only, and I have no ground for expecting stereo there. The helper therefore takes a flag. With kSD and true, the wait still asks for the ID, the stereo sound and a busy counter of 0. With kHD and false, it leaves the sound out.

I add one demand to that wait, namely that m_live->Current() is the wanted channel. For the existing test this changes nothing in substance, because it already expects Current() to be kSD at the end. For the new test it means that a successful zap covers both sides: the simulated receiver has switched and the program knows it. The plain comparison of the program's channel ID would show only half of that.

The new test makes the first trip, calls ClearZaps and then chooses kHD. At that point it expects no zap request, and it expects both the receiver and the program still to be on kSD. Only then does it zap, and afterwards it expects m_strTVChannelID to be kHD. Checking the state between choice and zap is the important part, because otherwise a choice that switches the receiver by itself would look like a working "Zap to". The 200 ms of message pumping before that check matches what the existing test does after its own choice.

For the name I stay modest. The present test expects "Kanal Zwei" after zapping to kSD, so the new one expects that the name is no longer "Kanal Zwei" after the way back. The exact name of kHD in the list probably matches the one given to the simulator, but that still has to be checked, and an inequality is enough to catch a name that stays behind.

I considered extending the existing test instead. That would make a failure harder to read, because its structure already collects a plug-in's choice, a list choice and a zap. It would also mix two starting states in one run. Another candidate was a refused zap, since ReceiverLiveStreams offers RefuseZaps. What the program does on a refusal, perhaps with a message to the user, would have to be checked first, so I leave that for separate work.

The time limits need a look too. AppRunFixture ends a hanging run after m_runGuardMs. Two choices and two zaps can take 60 seconds if each wait nearly runs out, so the new test sets the limit to 120000 before it starts the program. A slow machine then fails on a named step and not on the general guard. Each step also runs only if the one before it succeeded, which keeps a broken run short.

The run must end in every case, so the new test posts ID_APP_EXIT after its steps whether they succeeded or not. The checks follow outside the run. They first assert that the steps ran, that the list was filled and that the first trip worked, because without those the later values mean nothing. The existing test keeps its own expectations untouched and only reaches its steps through the shared helpers. The opening comment mentions both directions, since the file then covers both.

@@ -1,6 +1,6 @@
 // Choosing and switching channels with the real plug-ins against the simulator's live receiver:
 // what a plug-in's channel choice and the main window's channel list do to the receiver and to the
-// program's current channel.
+// program's current channel, on the way to another channel and on the way back.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -53,6 +53,16 @@
             if (auto* list = dynamic_cast<CListBoxChannels*>(wnd)) return list;
     }
     return nullptr;
+}
+
+// The channel's row in the list, or -1 while the list is missing, hidden or without the channel.
+int FindRow(CListBoxChannels* list, const char* ref)
+{
+    if (!list || !list->IsWindowVisible()) return -1;
+    int row = -1;
+    for (int i = 0; i < list->GetCount(); ++i)
+        if (CChannel* c = list->GetItem(i); c && S(c->GetID()) == ref) row = i;
+    return row;
 }
 
 class ChannelSwitchTest : public AppRunFixture {
@@ -81,6 +91,49 @@
         m_sim.Stop();
     }
 
+    // Opens the recording manager (4019) and waits until its channel list holds the channel.
+    static bool ShowChannelList(CQanvisApp& app, const char* ref)
+    {
+        app.m_pMainWnd->ShowWindow(SW_SHOWNORMAL);
+        CPluginManager& m = app.GetMainFrame()->GetPluginManager();
+        app.GetMainFrame()->GetMultiView()->SetActiveView(m.FindViewIndex(4019));
+        return PumpUntil([&] { return FindRow(FindChannelList(app.m_pMainWnd), ref) >= 0; }, 20000);
+    }
+    // Clicks the channel in the list; whether the program then names it as the chosen one. The row
+    // is looked up anew each time: a zap may have filled the list again.
+    static bool ChooseInList(CQanvisApp& app, const char* ref)
+    {
+        CListBoxChannels* list = nullptr;
+        int row = -1;
+        const bool ready = PumpUntil(
+            [&] {
+                list = FindChannelList(app.m_pMainWnd);
+                row = FindRow(list, ref);
+                return row >= 0 && app.GetMainFrame()->GetBusyCounter().GetCount() == 0;
+            },
+            5000);
+        if (!ready) return false;
+        app.m_strCurrentSelectedChannel.Empty();
+        CRect item;
+        list->GetItemRect(row, &item);
+        auto* area = qobject_cast<QAbstractScrollArea*>(list->GetWidget());
+        QWidget* target = area ? area->viewport() : list->GetWidget();
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(item.CenterPoint().x, item.CenterPoint().y));
+        return PumpUntil([&] { return S(app.m_strCurrentSelectedChannel) == ref; }, 10000);
+    }
+    // "Zap to" (4024). The zap is over once the channel is the receiver's and the program's current
+    // one (with `stereo` its stereo sound is known too) and nothing keeps the main window busy.
+    bool ZapToChoice(CQanvisApp& app, const char* ref, bool stereo)
+    {
+        app.m_pMainWnd->PostMessage(WM_COMMAND, 4024, 0);
+        return PumpUntil(
+            [&] {
+                return m_live->Current() == ref && S(app.m_strTVChannelID) == ref && (!stereo || app.m_bStereo) &&
+                       app.GetMainFrame()->GetBusyCounter().GetCount() == 0;
+            },
+            15000);
+    }
+
     ReceiverSim m_sim{ReceiverSim::Family::Enigma2};
     std::unique_ptr<ReceiverLiveStreams> m_live;
 };
@@ -103,21 +156,7 @@
     const AppRunResult r = RunAfterStartup([&](CQanvisApp& app) {
         auto finish = [&] { app.m_pMainWnd->PostMessage(WM_COMMAND, CQanvisApp::ID_APP_EXIT, 0); };
         auto* frame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
-        app.m_pMainWnd->ShowWindow(SW_SHOWNORMAL);
-        CPluginManager& m = app.GetMainFrame()->GetPluginManager();
-        CNuvMultiView* view = app.GetMainFrame()->GetMultiView();
-        view->SetActiveView(m.FindViewIndex(4019));
-        CListBoxChannels* list = nullptr;
-        int sd = -1;
-        seen.listFilled = PumpUntil(
-            [&] {
-                list = FindChannelList(app.m_pMainWnd);
-                if (!list || !list->IsWindowVisible()) return false;
-                for (int i = 0; i < list->GetCount(); ++i)
-                    if (CChannel* c = list->GetItem(i); c && S(c->GetID()) == kSD) sd = i;
-                return sd >= 0;
-            },
-            20000);
+        seen.listFilled = ShowChannelList(app, kSD);
         if (!seen.listFilled) return finish();
         m_live->ClearZaps();
         SAFEARRAY* params = nullptr;
@@ -129,27 +168,13 @@
         seen.remoteSelected = S(app.m_strCurrentSelectedChannel);
         seen.tvAfterRemote = S(app.m_strTVChannelID);
         seen.zapsAfterRemote = m_live->Zaps();
-        app.m_strCurrentSelectedChannel.Empty();
-        CRect item;
-        list->GetItemRect(sd, &item);
-        auto* area = qobject_cast<QAbstractScrollArea*>(list->GetWidget());
-        QWidget* target = area ? area->viewport() : list->GetWidget();
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(item.CenterPoint().x, item.CenterPoint().y));
-        seen.selected = PumpUntil([&] { return S(app.m_strCurrentSelectedChannel) == kSD; }, 10000);
+        seen.selected = ChooseInList(app, kSD);
         seen.selectedID = S(app.m_strCurrentSelectedChannel);
         AfxPumpMessages(200);
         seen.zapsAfterChoice = m_live->Zaps();
         auto* ribbon = dynamic_cast<CBGRibbonBar*>(app.GetMainFrame()->GetRibbonWnd());
         seen.zapEnabledBefore = ribbon && ribbon->IsCommandAllowed(4024, frame, TRUE);
-        frame->PostMessage(WM_COMMAND, 4024, 0);
-        // The zap is over once the program's current channel is the new one and nothing keeps
-        // the main window busy any more.
-        seen.zapped = PumpUntil(
-            [&] {
-                return S(app.m_strTVChannelID) == kSD && app.m_bStereo &&
-                       app.GetMainFrame()->GetBusyCounter().GetCount() == 0;
-            },
-            15000);
+        seen.zapped = ZapToChoice(app, kSD, true);
         seen.tvID = S(app.m_strTVChannelID);
         seen.tvName = S(app.m_strTVChannelName);
         seen.stereo = app.m_bStereo;
@@ -171,3 +196,41 @@
     EXPECT_TRUE(seen.stereo);
     EXPECT_TRUE(seen.normalAudio);
 }
+
+// After a zap the list serves the next choice as well: choosing the first channel again leaves the
+// receiver and the program on the second one until the next "Zap to" brings both back.
+TEST_F(ChannelSwitchTest, SecondZapSwitchesBackToTheFirstChannel)
+{
+    struct Seen {
+        bool listFilled = false, there = false, chosen = false, back = false;
+        std::vector<std::string> zapsAfterChoice;
+        std::string receiverAfterChoice, tvAfterChoice, tvID, tvName;
+    } seen;
+    m_runGuardMs = 120000;  // room for two choices and two zaps
+    const AppRunResult r = RunAfterStartup([&](CQanvisApp& app) {
+        seen.listFilled = ShowChannelList(app, kSD);
+        seen.there = seen.listFilled && ChooseInList(app, kSD) && ZapToChoice(app, kSD, true);
+        if (seen.there) {
+            m_live->ClearZaps();
+            seen.chosen = ChooseInList(app, kHD);
+            AfxPumpMessages(200);
+            seen.zapsAfterChoice = m_live->Zaps();
+            seen.receiverAfterChoice = m_live->Current();
+            seen.tvAfterChoice = S(app.m_strTVChannelID);
+            seen.back = seen.chosen && ZapToChoice(app, kHD, false);
+            seen.tvID = S(app.m_strTVChannelID);
+            seen.tvName = S(app.m_strTVChannelName);
+        }
+        app.m_pMainWnd->PostMessage(WM_COMMAND, CQanvisApp::ID_APP_EXIT, 0);
+    });
+    ASSERT_TRUE(r.during);
+    ASSERT_TRUE(seen.listFilled);
+    ASSERT_TRUE(seen.there);
+    EXPECT_TRUE(seen.chosen);
+    EXPECT_EQ(seen.zapsAfterChoice, std::vector<std::string>{});
+    EXPECT_EQ(seen.receiverAfterChoice, kSD);
+    EXPECT_EQ(seen.tvAfterChoice, kSD);
+    EXPECT_TRUE(seen.back);
+    EXPECT_EQ(seen.tvID, kHD);
+    EXPECT_NE(seen.tvName, "Kanal Zwei");
+}
